Mouse strokes in the puzzle editor do not always follow the pointer. On a fast drag that passes close to a cell corner, StrokeTo can jump past a cell the straight line crosses, or change one the line never touches, and the same line drawn back may change different cells. A stroke should reach exactly the cells its straight line touches, in either direction, also where the line runs outside the grid. The tests for being on the grid and the cell-to-pixel arithmetic are repeated around the class, and strokes, lookups and drawing should share them. Other results stay as they are.

StrokeTo turns two pointer positions into a series of points, one for each pixel of the longer axis, and hands each point to StrokeCell. Its comment claims that this skips no cell of the way. That holds for horizontal and vertical drags and for many diagonal ones, but not in general, because the points are samples and both coordinates come from an integer division.

There are two separate faults. The first is that a line can enter and leave a cell between two samples when it cuts the corner of that cell. The second is that the division truncates toward zero, so every sample is rounded toward the start of the segment. The rounding therefore depends on the direction of the drag, and a sample can land in a cell that the line does not enter.

A concrete case shows the first fault. I count pixels from the grid's top left corner, so with 26-pixel cells column 3 and row 3 both begin at 78. A move from (76, 77) to (80, 80) has dx 4 and dy 3, and the loop samples (77, 77), (78, 78), (79, 79) and (80, 80). The stroke goes straight from cell (2, 2) to cell (3, 3). The real line reaches y = 78 at about x = 77.3, so it passes through cell (2, 3) before it gets to column 3, and that cell is left out.

The same segment drawn backwards, from (80, 80) to (76, 77), samples (79, 80), (78, 79), (77, 78) and (76, 77). This time (77, 78) falls into cell (2, 3), so the cell is reached. The second fault shows when the pointer goes from (80, 78) to (76, 77). The y samples stay at 78 until the last step, and (77, 78) again lands in cell (2, 3), although the line is above row 3 as soon as it leaves its start. The cell it does cross, (3, 2), is never visited.

Sampling more densely, say at half pixels, would make the misses rarer without ruling them out, and it would keep the directional rounding. Rounding to nearest has the same weakness. I prefer to walk from boundary to boundary: at any moment the line is in one cell, and the only question is whether it reaches the next column boundary or the next row boundary first. That can be answered exactly with integers.

Each axis needs its current cell, the number of boundaries still to cross, the pixel distance from the start to the next boundary, and the length of the segment along that axis. The nearer boundary is the one with the smaller ratio of distance to length. Multiplying crosswise avoids the division altogether. I do the products in int64_t so that a pointer position far outside the window cannot overflow them.

I have to be exact about what belongs to a cell. The existing lookup divides the pixel offset by the cell size, so a cell owns its first pixel and everything before the next cell's first pixel. The walk uses the same half-open rule. Going forward, the next cell starts at its boundary. Going back, the boundary still belongs to the current cell, which is left just after it, and the distance can therefore be 0. Because this defines the cells as those that hold a point of the segment, the direction cannot change the set.

Corners are where the two axes tie. If both axes go forward or both go back, the line moves diagonally and touches neither side cell, so both axes cross together. If one goes forward and the other back, the corner point itself already lies in the forward axis's next cell and still in the other axis's old one. That point is on the line, so its cell is a stop of its own, and the backward axis crosses on the following step. Most drags between cell centres should therefore give what the sampling gives today.

With these rules the first example starts with distance 2 over length 4 for the columns and distance 1 over length 3 for the rows. The products are 6 and 4, so the row boundary comes first and the walk gives (2, 3) and then (3, 3). The reverse segment compares 6 with 8, crosses the column first, and gives (2, 3) and then (2, 2). For (80, 78) to (76, 77) the products are 2 and 0, which gives (3, 2) and then (2, 2), and the stray visit to (2, 3) disappears.

A segment without movement on one axis needs no special branch. That axis counts as going forward, so its distance to the next boundary is at least 1, while the product of the moving axis is 0 and always wins. A segment that stays inside one cell has no crossings, and StrokeCell is not called at all. That loses nothing, because StrokeCell already ignores a repeat of the last visited cell.

The pointer can leave the grid during a drag and come back. The walk must keep counting there, so the function that maps an offset to a cell rounds down for negative offsets too; plain division would put offset -1 into cell 0. StrokeCell still looks each point up with CellIndexAt and returns for -1, so squares beyond the edges are walked over without any effect. I keep its parameters as a screen point and pass the first pixel of each cell, which is enough to identify the cell.

The walk needs a rule for cell boundaries, and this is the moment to have that rule once. The on-grid comparison is spelled out in SetCell, GetCell, IsFilledOrOutside and IsEnclosedHole, and the cell size arithmetic appears in ColumnAt, RowAt and Draw. All of these can use small file-local helpers with unchanged results. ColumnAt and RowAt keep their own checks against the pixel bounds in front, so they still give -1 there. IsEnclosedHole can start from IsFilledOrOutside, since that returns 1 off the grid and the cell's value on it, and either kind of nonzero result means no hole.

PaintCellAt and the later steps of a stroke also share a rule: a cell already on the wanted side is left alone, and otherwise it becomes kCreateCarFilled or 0 and the grid turns dirty. It matters that a nonzero cell counts as blocked whatever its value, because painting over such a cell must not replace that value. One helper that reports whether the cell changed covers both places, and each caller sets m_bDirty only in that case.

For callers the visible difference is confined to which cells a drag reaches near corners. CCreateState passes pointer positions to StrokeTo, and that call stays as it is. Tests should pin the three segments above, each on a fresh grid and in both directions, with the complete set of changed cells compared. An exact diagonal through cell centres should touch no side cells, a rising diagonal through a corner should include the cell that owns the corner point, and a drag that leaves the grid and returns should change only the interior cells it crosses.

@@ -1,8 +1,9 @@
 /*
  * Holds the cargo layout being drawn in the puzzle editor: a 16 by 12 grid of cell bytes (0 is
  * empty, anything else is blocked) placed on screen around a centre point. Mouse strokes paint or
- * toggle interior cells. The random patterns carve symmetric gaps into a full grid. A layout comes
- * in from a CPicture mask and goes out as a database record. Every change sets m_bDirty, and Draw,
+ * toggle interior cells, and a stroke follows the straight line between two pointer positions cell
+ * by cell. The random patterns carve symmetric gaps into a full grid. A layout comes in from a
+ * CPicture mask and goes out as a database record. Every change sets m_bDirty, and Draw,
  * reached through DrawIfDirty, rebuilds the tiles and clears it. The pixel bounds stay 0 until
  * Init sets them.
  */
@@ -18,7 +19,7 @@
 #include "orv32/COrv.h"
 #include "platform/StrFuncs.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,119 @@
 {
     return nCol + kCreateCarColumns * nRow;
 }
+
+// The border ring is on the grid too.
+bool IsOnGrid(int nCol, int nRow)
+{
+    return nCol >= 0 && nCol < kCreateCarColumns && nRow >= 0 && nRow < kCreateCarRows;
+}
+
+// The column or row that holds the pixel nOffset pixels right of the grid's left or below its
+// top. It rounds down, so offset -1 lies in -1 and not in 0: the numbers go on past the edges,
+// where there are no cells.
+int CellAlong(int nOffset)
+{
+    if (nOffset >= 0)
+        return nOffset / kCreateCarCellSize;
+    return -1 - (-1 - nOffset) / kCreateCarCellSize;
+}
+
+// The offset of the first pixel of a column or row, the reverse of CellAlong.
+int FirstPixelOf(int nCell)
+{
+    return kCreateCarCellSize * nCell;
+}
+
+// Puts a cell on the blocked or the empty side. A cell already there keeps its value, because any
+// nonzero value counts as blocked. True when the cell changed.
+bool SetBlocked(BYTE& cell, bool bBlocked)
+{
+    if ((cell != 0) == bBlocked)
+        return false;
+    cell = bBlocked ? kCreateCarFilled : 0;
+    return true;
+}
+
+// One axis of a straight line between two pixels, walked from cell to cell. A cell owns its first
+// pixel and everything up to, but not including, the first pixel of the next cell.
+class AxisWalk
+{
+public:
+    // Both ends are offsets from the grid's left or top.
+    AxisWalk(int nFrom, int nTo)
+        : m_nCell(CellAlong(nFrom)), m_nCrossings(std::abs(CellAlong(nTo) - m_nCell)),
+          m_nLength(std::abs(nTo - nFrom)), m_nAhead(0), m_bForward(nTo >= nFrom)
+    {
+        // Going back, the boundary itself still belongs to this cell, which is left just after
+        // it: the distance is 0 for a start on the cell's first pixel.
+        const int nInCell = nFrom - FirstPixelOf(m_nCell);
+        m_nAhead = m_bForward ? kCreateCarCellSize - nInCell : nInCell;
+    }
+
+    int GetCell() const { return m_nCell; }
+    // The boundaries still to be crossed.
+    int GetCrossings() const { return m_nCrossings; }
+    // The pixels the whole line covers on this axis.
+    int GetLength() const { return m_nLength; }
+    // The pixels from the line's start to the next boundary.
+    int GetAhead() const { return m_nAhead; }
+    bool IsForward() const { return m_bForward; }
+
+    void Cross()
+    {
+        m_nCell += m_bForward ? 1 : -1;
+        m_nAhead += kCreateCarCellSize;
+        --m_nCrossings;
+    }
+
+private:
+    int m_nCell;
+    int m_nCrossings;
+    int m_nLength;
+    int m_nAhead;
+    bool m_bForward;
+};
+
+// The cells that a straight line touches, in order and without the one it starts in. Nothing is
+// rounded, so the line gives the same cells from either end.
+class LineWalk
+{
+public:
+    LineWalk(int nFromX, int nFromY, int nToX, int nToY) : m_Cols(nFromX, nToX), m_Rows(nFromY, nToY) {}
+
+    // Goes on to the next cell; false when the line ends in the present one.
+    bool Next()
+    {
+        if (m_Cols.GetCrossings() == 0 && m_Rows.GetCrossings() == 0)
+            return false;
+        // The nearer boundary has the smaller ahead / length; both sides are multiplied by the
+        // two lengths. An axis without movement never comes first: the other product is 0.
+        const int64_t nToCol = (int64_t)m_Cols.GetAhead() * m_Rows.GetLength();
+        const int64_t nToRow = (int64_t)m_Rows.GetAhead() * m_Cols.GetLength();
+        bool bCrossCol = nToCol <= nToRow;
+        bool bCrossRow = nToRow <= nToCol;
+        // Through a corner both axes cross at once when they go the same way. Otherwise the
+        // corner point is already in the forward axis's next cell and still in the other axis's
+        // old one, so that cell is visited first.
+        if (bCrossCol && bCrossRow && m_Cols.IsForward() != m_Rows.IsForward())
+        {
+            bCrossCol = m_Cols.IsForward();
+            bCrossRow = m_Rows.IsForward();
+        }
+        if (bCrossCol)
+            m_Cols.Cross();
+        if (bCrossRow)
+            m_Rows.Cross();
+        return true;
+    }
+
+    int GetColumn() const { return m_Cols.GetCell(); }
+    int GetRow() const { return m_Rows.GetCell(); }
+
+private:
+    AxisWalk m_Cols;
+    AxisWalk m_Rows;
+};
 } // namespace
 
 CCreateCar::CCreateCar()
@@ -124,7 +238,7 @@
 {
     // Cells off the grid are ignored; unlike the pointer paths, this writes border cells and any
     // value.
-    if (nCol < 0 || nCol >= kCreateCarColumns || nRow < 0 || nRow >= kCreateCarRows)
+    if (!IsOnGrid(nCol, nRow))
         return;
     m_Cells[Index(nCol, nRow)] = nValue;
     m_bDirty = true;
@@ -133,7 +247,7 @@
 BYTE CCreateCar::GetCell(int nCol, int nRow) const
 {
     // Off-grid reads give 0 here, whereas IsFilledOrOutside gives 1.
-    if (nCol < 0 || nCol >= kCreateCarColumns || nRow < 0 || nRow >= kCreateCarRows)
+    if (!IsOnGrid(nCol, nRow))
         return 0;
     return m_Cells[Index(nCol, nRow)];
 }
@@ -143,14 +257,14 @@
     if (x < m_nLeft || x >= m_nRight)
         return -1;
     // Example: x = m_nLeft + 2 * kCreateCarCellSize + 1 gives column 2.
-    return (x - m_nLeft) / kCreateCarCellSize;
+    return CellAlong(x - m_nLeft);
 }
 
 int CCreateCar::RowAt(int y) const
 {
     if (y < m_nTop || y >= m_nBottom)
         return -1;
-    return (y - m_nTop) / kCreateCarCellSize;
+    return CellAlong(y - m_nTop);
 }
 
 int CCreateCar::CellIndexAt(int x, int y) const
@@ -194,16 +308,8 @@
         return false;
     // This is true for every interior cell, changed or not; m_bDirty is set only when the cell
     // actually changes.
-    if (m_bFillMode && !m_Cells[n])
-    {
-        m_Cells[n] = kCreateCarFilled;
+    if (SetBlocked(m_Cells[n], m_bFillMode))
         m_bDirty = true;
-    }
-    else if (!m_bFillMode && m_Cells[n])
-    {
-        m_Cells[n] = 0;
-        m_bDirty = true;
-    }
     return true;
 }
 
@@ -227,13 +333,14 @@
 {
     if (!m_bStroke)
         return;
-    // One point per pixel of the longer axis: no cell of the way is skipped.
-    const int dx = x - m_nStrokeX, dy = y - m_nStrokeY;
-    const int nSteps = std::max(std::abs(dx), std::abs(dy));
-    // From (0, 0) to (3, -1) the three steps reach (1, 0), (2, 0) and (3, -1), because the
-    // division truncates toward zero; with no movement nSteps is 0 and nothing is visited.
-    for (int i = 1; i <= nSteps; ++i)
-        StrokeCell(m_nStrokeX + dx * i / nSteps, m_nStrokeY + dy * i / nSteps);
+    // Every cell the line touches is visited once, however briefly the line is in it. Example,
+    // counted from the grid's top left: (76, 77) to (80, 80) starts in cell (2, 2), clips the
+    // corner of (2, 3) and ends in (3, 3); the way back visits (2, 3) as well.
+    LineWalk walk(m_nStrokeX - m_nLeft, m_nStrokeY - m_nTop, x - m_nLeft, y - m_nTop);
+    // StrokeCell takes a point, and the first pixel of a cell stands for the whole cell. With no
+    // movement, or with movement inside one cell, nothing is visited.
+    while (walk.Next())
+        StrokeCell(m_nLeft + FirstPixelOf(walk.GetColumn()), m_nTop + FirstPixelOf(walk.GetRow()));
     m_nStrokeX = x;
     m_nStrokeY = y;
 }
@@ -241,7 +348,8 @@
 void CCreateCar::StrokeCell(int x, int y)
 {
     const int n = CellIndexAt(x, y);
-    // Moving within the last visited cell does nothing, so a cell changes at most once while the
+    // A line that runs outside the grid also brings points without a cell; they are passed over.
+    // Coming back to the last visited cell does nothing, so a cell changes at most once while the
     // pointer stays in it.
     if (n < 0 || n == m_nStrokeCell)
         return;
@@ -253,14 +361,11 @@
             m_nStrokeValue = m_Cells[n] ? kCreateCarFilled : 0;
         return;
     }
-    const int nInterior = InteriorIndexAt(x, y);
-    // Later cells only copy the stroke's value, and a cell already on that side is left alone (any
-    // nonzero value counts as blocked). Example: a toggle stroke that empties its first cell then
-    // empties each blocked cell it crosses.
-    if (nInterior < 0 || (m_Cells[nInterior] != 0) == (m_nStrokeValue != 0))
-        return;
-    m_Cells[nInterior] = (BYTE)m_nStrokeValue;
-    m_bDirty = true;
+    // Later cells only take the stroke's side, and the border still takes no paint. Example: a
+    // toggle stroke that empties its first cell then empties each blocked interior cell it
+    // crosses.
+    if (InteriorIndexAt(x, y) >= 0 && SetBlocked(m_Cells[n], m_nStrokeValue != 0))
+        m_bDirty = true;
 }
 
 void CCreateCar::Invert()
@@ -273,14 +378,15 @@
 
 int CCreateCar::IsFilledOrOutside(int nCol, int nRow) const
 {
-    if (nCol < 0 || nCol >= kCreateCarColumns || nRow < 0 || nRow >= kCreateCarRows)
+    if (!IsOnGrid(nCol, nRow))
         return 1;
     return m_Cells[Index(nCol, nRow)];
 }
 
 bool CCreateCar::IsEnclosedHole(int nCol, int nRow) const
 {
-    if (nCol < 0 || nCol >= kCreateCarColumns || nRow < 0 || nRow >= kCreateCarRows || m_Cells[Index(nCol, nRow)])
+    // Neither a blocked cell nor a position off the grid is a hole.
+    if (IsFilledOrOutside(nCol, nRow))
         return false;
     return IsFilledOrOutside(nCol, nRow + 1) && IsFilledOrOutside(nCol + 1, nRow) &&
            IsFilledOrOutside(nCol, nRow - 1) && IsFilledOrOutside(nCol - 1, nRow);
@@ -390,14 +496,13 @@
     CImageSet* pTiles = g_pOrv->GetImageMgr()->FindImageSet(kCarTileSet);
     if (!pTiles)
         return;
-    // Each tile goes at its cell's centre: m_nLeft plus half a cell plus kCreateCarCellSize times
-    // the column, and the same for rows.
+    // Each tile goes at its cell's centre: half a cell right of and below the cell's first pixel.
     const int nHalf = kCreateCarCellSize / 2;
     for (int nRow = 0; nRow < kCreateCarRows; ++nRow)
         for (int nCol = 0; nCol < kCreateCarColumns; ++nCol)
             if (int nFrame = GetLayoutTileFrame(pTiles, m_Cells[Index(nCol, nRow)]))
-                pFixed->CreateTileBySet(m_nLeft + nHalf + kCreateCarCellSize * nCol,
-                                        m_nTop + nHalf + kCreateCarCellSize * nRow, pTiles, nFrame, 0);
+                pFixed->CreateTileBySet(m_nLeft + FirstPixelOf(nCol) + nHalf, m_nTop + FirstPixelOf(nRow) + nHalf,
+                                        pTiles, nFrame, 0);
     m_bDirty = false;
 }
 
